When no sonic curve is named, the import takes the first compressional curve in the log, even if that curve holds nothing but null values. A log whose DT column is empty is then refused, although a DTCO beside it may be complete. The default choice should prefer a curve that has usable values, and keep today's choice when no eligible curve has any. A curve asked for by name should still be taken as asked. If that curve turns out to be empty, the error should also name the non-shear sonic curves that do have values, so that the user knows what to pick instead.

LasDefaultSonicCurve goes through the result of LasSonicCurves, returns the first curve whose wave is Compressional, and otherwise falls back to the first one whose wave is Unknown. It decides from the mnemonic, unit and description alone. It never looks at log.Values, so it cannot tell a full column from one that holds the null value in every step.

This matters because LasSonicSamples relies on that choice when the mnemonic is empty. If the chosen curve produces no samples, the function ends with the error "curve %1 has no value other than the null value". The program has then refused a log on account of a curve that the user never asked for, while a usable curve may stand in the next column.

Take a log with DT and DTCO, both in us/ft, where DT is -999.25 in every step, -999.25 is the declared null value, and DTCO reads 100. Today LasDefaultSonicCurve returns the index of DT, and LasSonicSamples throws the error above, naming DT. With the new choice the same call returns the index of DTCO, and a slowness of 100 us/ft becomes 304800 / 100 = 3048 m/s.

The rule I want is that a curve with values comes before a curve without them, and that the present order by wave applies within each of those two groups. So I keep the existing loop as it is, but move it into a helper, FirstByWave, which takes the list of curves to look through. LasDefaultSonicCurve calls it first with the curves that have values. Only if that gives -1 does it call it again with everything LasSonicCurves returns.

The second call is needed for compatibility. A log whose eligible curves are all empty still gets the same index as today, and so the same refusal naming the same curve. The result is still -1 exactly when there is no compressional or unknown curve at all. The command line tests for an index below 0 together with a non-empty LasSonicCurves, so that meaning must not shift. In particular, an empty DT beside a full DTS must not produce the message that the log's only sonic curves are shear-wave curves.

A simpler alternative is to make LasSonicCurves itself leave out empty curves. I decide against it, because that list also fills the choice in the import dialog, where a user may reasonably expect to find every sonic curve in the file. It would also turn the refusal of an empty DT into the claim that no curve holds slowness or velocity, which says less about the file. I only extend its comment, so that a caller knows that curves without values are in the list as well as shear curves.

Another alternative is to catch the error in LasSonicSamples and try the next curve. That would leave LasDefaultSonicCurve returning the empty curve, and both the dialog and the command line call that function directly. The dialog would preselect one curve while the samples came from another. Putting the rule into LasDefaultSonicCurve keeps all of these callers in agreement.

What counts as a usable value should match what LasSonicSamples keeps. A step needs a depth that is not null and a curve value that is neither null nor zero nor negative. HoldsVelocity tests the sign of the raw value instead of calling LasVelocity, because a curve may come without a unit, which the caller then supplies. Every supported unit either scales the value or divides a positive constant by it, so a positive number gives a positive velocity in all of them. Testing the sign therefore works before the unit is known.

One usable step is enough. I consider ranking curves by how many values they have, but that would change the choice for logs that import without trouble today: a DTCO with a few more readings would displace a DT that is perfectly good. The aim is to pass over a curve that would be refused as empty, not to judge the quality of the others.

One consequence deserves a deliberate decision. If the only compressional curve is empty and a curve of unknown wave has values, the default now takes the unknown one. Such a curve is already accepted when the log has no compressional curve, and an empty DT offers nothing more than a missing one. Shear curves remain excluded: CurvesWithValues skips them, and FirstByWave returns only a Compressional or an Unknown curve.

For a curve given by name nothing changes in the choice, since the user's word should stand even when the column is empty. The refusal can be more helpful, though. Asking for DT in the example above gives "curve DT has no value other than the null value" today. It will continue with "; the log has sonic values in DTCO". If no non-shear curve has values, the text stays exactly as it is now. When the default choice was used, the ending cannot appear, because any curve that it could list would already have been chosen.

The names in that ending come from the file, so they have to pass through EscapeControlCharacters like the others. The shear-wave message already builds such a list, escaped and joined with commas. I move that code into CurveNames and let both messages use it, and the shear-wave text does not change. The comment beside the named curve says that only the default choice avoids shear curves, so it has to mention empty ones too. The description at the top of the source gets a sentence on the preference. The header's comment on LasDefaultSonicCurve gives only the order by wave. It could mention values at a later occasion, but no declaration needs to change.

The cost is small. std::any_of stops at the first usable step, so a curve with values near its top is settled almost at once. An empty column is read to its end, which is one pass over steps that are already in memory. The reader limits the file size as well, so calling the default choice twice in one import does no harm.

Tests should pin down the example with an empty DT and a full DTCO, through both LasDefaultSonicCurve and LasSonicSamples with an empty mnemonic. A column of zeros in DT should be passed over in the same way. Two full compressional curves should still give the first, and a log with only empty curves should still give the first compressional one and the unchanged error. An empty DT beside a full DTS should give DT, not DTS and not -1. Finally, naming the empty DT should throw an error that mentions DTCO, and that error should leave out a full DTS.

@@ -1,6 +1,8 @@
 /*
  * Turns the sonic curve of a parsed log into contiguous velocity intervals. LasSonicSamples picks
- * the curve and its unit, converts its steps to metres and m/s and sorts them by depth.
+ * the curve and its unit, converts its steps to metres and m/s and sorts them by depth. When no
+ * curve is named, one that has values is preferred to one that is empty, since a log may list a
+ * curve and give nothing but null values for it.
  * LasIntervals then gives every sample a stretch of depth, cuts the stretches at the seam's roof
  * and floor, and merges each of the three zones on its own. That merging has two passes, first by
  * velocity tolerance and then by minimum thickness. The sort matters to the later steps, which
@@ -60,6 +62,47 @@
     // Thin pieces are joined within the zone only, so none is carried across the roof or floor. A
     // zone thinner than the minimum stays as one piece.
     return LasJoinThinPieces(std::move(out), s.MinThickness);
+}
+
+// Whether at least one step gives the curve a velocity, so that LasSonicSamples would not refuse it
+// as empty. Every unit either scales the value or divides a positive constant by it, so the sign
+// decides, also for a curve whose unit the caller has yet to choose.
+bool HoldsVelocity(const TLasLog& log, int curve) {
+    const std::size_t column = static_cast<std::size_t>(curve);
+    return std::any_of(log.Values.begin(), log.Values.end(), [&](const std::vector<double>& step) {
+        return !log.IsNull(step.front()) && !log.IsNull(step[column]) && step[column] > 0;
+    });
+}
+
+// The sonic curves the lithology could take: those that have values and are not known as shear
+// curves.
+std::vector<int> CurvesWithValues(const TLasLog& log) {
+    std::vector<int> result;
+    for (const int i : LasSonicCurves(log)) {
+        if (LasCurveWave(log.Curves[static_cast<std::size_t>(i)]) == TLasWave::Shear) continue;
+        if (HoldsVelocity(log, i)) result.push_back(i);
+    }
+    return result;
+}
+
+// The first compressional curve of those given, else the first of unknown wave; -1 when there is
+// neither.
+int FirstByWave(const TLasLog& log, const std::vector<int>& curves) {
+    int unknown = -1;
+    for (const int i : curves) {
+        const TLasWave wave = LasCurveWave(log.Curves[static_cast<std::size_t>(i)]);
+        if (wave == TLasWave::Compressional) return i;
+        if (wave == TLasWave::Unknown && unknown < 0) unknown = i;
+    }
+    return unknown;
+}
+
+// The mnemonics of the curves as a message lists them.
+QString CurveNames(const TLasLog& log, const std::vector<int>& curves) {
+    QStringList names;
+    for (const int i : curves)
+        names << EscapeControlCharacters(log.Curves[static_cast<std::size_t>(i)].Mnemonic);
+    return names.join(QStringLiteral(", "));
 }
 
 double Centimetres(double depth) {
@@ -174,7 +217,7 @@
     for (std::size_t i = 1; i < log.Curves.size(); ++i) {
         const TLasCurve& c = log.Curves[i];
         // A unit that is given but not recognised rules the curve out, even one named DT. Shear
-        // curves are included, so callers must sort them out.
+        // curves and curves without any value are included, so callers must sort them out.
         if (LasSonicUnit(c.Unit) != TLasSonicUnit::None ||
             (c.Unit.isEmpty() && LasCurveWave(c) != TLasWave::Unknown))
             result.push_back(static_cast<int>(i));
@@ -183,13 +226,12 @@
 }
 
 int LasDefaultSonicCurve(const TLasLog& log) {
-    int unknown = -1;
-    for (const int i : LasSonicCurves(log)) {
-        const TLasWave wave = LasCurveWave(log.Curves[static_cast<std::size_t>(i)]);
-        if (wave == TLasWave::Compressional) return i;
-        if (wave == TLasWave::Unknown && unknown < 0) unknown = i;
-    }
-    return unknown;
+    // With an empty DT and a full DTCO, this takes DTCO.
+    const int filled = FirstByWave(log, CurvesWithValues(log));
+    if (filled >= 0) return filled;
+    // No curve that could be taken has values. The choice by wave alone still stands, so that -1
+    // keeps its meaning (no curve but shear curves) and the refusal names the empty curve.
+    return FirstByWave(log, LasSonicCurves(log));
 }
 
 // LasSonicUnit reads each of these spellings back as the same unit.
@@ -218,18 +260,15 @@
                             QStringLiteral("no curve holds slowness (us/ft, us/m) or velocity (m/s, ft/s)"));
         curve.Curve = LasDefaultSonicCurve(log);
         // The list is not empty here, so -1 means that every curve in it is a shear curve.
-        if (curve.Curve < 0) {
-            QStringList names;
-            for (const int i : sonic)
-                names << EscapeControlCharacters(log.Curves[static_cast<std::size_t>(i)].Mnemonic);
+        if (curve.Curve < 0)
             throw ELasError(log.Curves[static_cast<std::size_t>(sonic.front())].Line,
                             QStringLiteral("the log's only sonic curves, %1, are shear-wave curves; the "
                                            "lithology takes the compressional curve (DT, DTC, DTCO, AC, ...)")
-                                .arg(names.join(QStringLiteral(", "))));
-        }
+                                .arg(CurveNames(log, sonic)));
     } else {
-        // A curve asked for by name is taken even when it measures the shear wave; only the
-        // default choice avoids those.
+        // A curve asked for by name is taken even when it measures the shear wave or has no values;
+        // only the default choice avoids those. An empty one is refused at the end, where the
+        // message names the curves that could be taken instead.
         curve.Curve = log.CurveIndex(mnemonic);
         if (curve.Curve < 0)
             throw ELasError(
@@ -297,8 +336,15 @@
     // keeps steps of equal depth in file order.
     std::stable_sort(curve.Samples.begin(), curve.Samples.end(),
                      [](const TLasSample& a, const TLasSample& b) { return a.Depth < b.Depth; });
-    if (curve.Samples.empty())
-        throw ELasError(c.Line, QStringLiteral("curve %1 has no value other than the null value").arg(name));
+    if (curve.Samples.empty()) {
+        QString message = QStringLiteral("curve %1 has no value other than the null value").arg(name);
+        // Only a curve asked for by name gets this ending: the default choice would have taken one
+        // of these curves itself.
+        const std::vector<int> others = CurvesWithValues(log);
+        if (!others.empty())
+            message += QStringLiteral("; the log has sonic values in %1").arg(CurveNames(log, others));
+        throw ELasError(c.Line, message);
+    }
     return curve;
 }
 
